The data-directory test helper accepts command lines it does not understand. In migrate mode, a stop value that is not a number runs the whole migration without stopping, and a value like "3x" is taken as 3. In hold mode, extra arguments are ignored. A mistyped test then exercises something other than what it asks for. The helper should refuse such command lines with exit code 2 before touching the directory, and say on stderr what is wrong, followed by the existing usage line. Any 32-bit decimal stop must keep working, including zero and negative values, which mean "never stop".

The helper's comment promises that migrate stops after change number `<stop>` and otherwise runs to the end and prints its DONE line. The weak point is how that number is obtained: `g_stopAt = std::atoi(argv[3])`. `std::atoi` has no way to report failure. It returns 0 when the text does not begin with a number, it silently drops anything after the leading digits, and its behaviour is undefined when the value does not fit in an int.

This matters because 0 is also a meaningful stop. Counting presumably begins at 1, so a stop of 0 matches no change and the migration completes. A stop argument of "two" is therefore indistinguishable from a deliberate request to run through. The directory is migrated completely, a DONE line appears and the process returns 0. A test that meant to interrupt the migration is left with a finished directory and no hint that its own argument is at fault.

Two inputs show the difference. With `migrate /tmp/d two`, `std::atoi` currently yields 0, and `prepareDataSchema` runs without the intended stop. With `migrate /tmp/d 3x`, it yields 3, so the helper would stop after change 3 although the argument is malformed. Under the new lines both calls return 2, and stderr names the rejected text, for example `<stop> is not a 32-bit whole number: "3x"`, followed by the usage line. The call `migrate /tmp/d 3` sets `g_stopAt` to 3 exactly as it does today.

The same leniency exists in hold, which checks the mode but not `argc`. A call such as `hold /tmp/d` prints READY and waits, although the documented form has no argument. Someone who confuses hold with lock gets a process that looks ready while it holds no lock at all. The lock and migrate branches do test `argc`, but a wrong count there falls through to the general usage text, which does not tell a missing argument from a misspelled mode. I want each mode to own its argument check, so that the message can be specific.

For parsing I use `parseInt32Text` from `schemarecords.h`. It is declared to accept a decimal with an optional sign and leading zeros within the signed 32-bit range, and it returns a bool, which is the missing failure signal. `QString::toInt` with its ok flag would be close, but it tolerates surrounding whitespace, and `std::strtol` would need an end pointer check, an `errno` check and a range check written by hand. `dataschema.h` already includes that header, but I name it directly because this file now uses one of its declarations itself. The dependency on code under test is acceptable: if the parser wrongly rejected good numbers, the helper would exit with 2 and print the reason instead of misleading the test.

I deliberately do not reject zero or negative stops. They parse as valid numbers, and a test that wants an uninterrupted migration has to pass something in that position, most likely 0. Rejecting negatives would gain little and could break a caller that uses -1 for the same purpose. Instead the header comment now states that a `<stop>` below 1 never stops, so the convention is written down rather than being an accident of the comparison.

Order matters in the migrate branch. The stop is parsed before `setDataChangeObserver` and before `prepareDataSchema`, so a refused command line leaves the directory exactly as it was. `g_stopAt` is an int and the parser writes through a `qint32` pointer, which is the same type in Qt, so it can be filled directly. After a failed parse the function returns at once, so whatever value it holds then has no effect.

The refusals share one small function that prints the problem and the usage line to stderr and returns 2. This keeps the usage text in one place and preserves the exit code that a wrong command line already gets. Nothing about a refusal goes to stdout, because tests probably read that stream line by line for READY, LOCKED, STEP and DONE, and a new kind of line there could confuse them. A missing mode and an unknown mode get separate messages, since an empty name after "unknown mode" would be puzzling.

A test should run migrate with "two", "3x", an empty stop and 5000000000, and check for exit code 2, empty stdout and an untouched directory each time. It should also check that 0 and -1 still reach the DONE line, and that hold with an extra argument exits with 2 rather than printing READY. Plain hold and lock with one directory should behave as before, because their branches are otherwise unchanged once the count is right.

@@ -5,11 +5,15 @@
 //   migrate <dir> <stop>  runs prepareDataSchema and prints "STEP <n> <path>" after every
 //                         change on disk; after change number <stop> it prints "STOPPED" and
 //                         waits to be killed; at the end it prints
-//                         "DONE <ok> <code> <previous> <current> <migrated> <journalCompleted>"
+//                         "DONE <ok> <code> <previous> <current> <migrated> <journalCompleted>";
+//                         a <stop> below 1 never stops
+// Any other command line is refused before a directory is touched: the helper prints what is
+// wrong and the usage to stderr and exits with 2.
 
 #include "datadirectorylock.h"
 #include "datafiles.h"
 #include "dataschema.h"
+#include "schemarecords.h"
 
 #include <QString>
 
@@ -45,17 +49,33 @@
     }
 }
 
+// Prints what is wrong with the command line, then the usage; returns the exit code for it.
+// Nothing goes to stdout, where the tests expect only the documented lines.
+int refuseCommandLine(const QString &problem)
+{
+    std::fputs(problem.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    std::fputs("usage: datadirchild lock <dir> | hold | migrate <dir> <stop>\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("hold")) {
+        if (argc != 2) {
+            return refuseCommandLine(QStringLiteral("hold takes no arguments"));
+        }
         say(QStringLiteral("READY"));
         waitForInputToClose();
         return 0;
     }
-    if (mode == QLatin1String("lock") && argc == 3) {
+    if (mode == QLatin1String("lock")) {
+        if (argc != 3) {
+            return refuseCommandLine(QStringLiteral("lock takes exactly <dir>"));
+        }
         DataDirectoryLease lease;
         QString error;
         say(acquireDataDirectoryLock(lease, QString::fromLocal8Bit(argv[2]), &error)
@@ -64,8 +84,17 @@
         waitForInputToClose();
         return 0;
     }
-    if (mode == QLatin1String("migrate") && argc == 4) {
-        g_stopAt = std::atoi(argv[3]);
+    if (mode == QLatin1String("migrate")) {
+        if (argc != 4) {
+            return refuseCommandLine(QStringLiteral("migrate takes exactly <dir> and <stop>"));
+        }
+        // A misread stop would let the migration run to its end, so the whole text has to be
+        // a number, and that is settled before anything on disk changes.
+        const QString stopText = QString::fromLocal8Bit(argv[3]);
+        if (!parseInt32Text(stopText, &g_stopAt)) {
+            return refuseCommandLine(
+                QStringLiteral("<stop> is not a 32-bit whole number: \"%1\"").arg(stopText));
+        }
         setDataChangeObserver(onChange);
         DataSchemaOutcome outcome;
         QString error = QStringLiteral("-");
@@ -79,6 +108,7 @@
                 .arg(int(outcome.journalCompleted)));
         return 0;
     }
-    std::fputs("usage: datadirchild lock <dir> | hold | migrate <dir> <stop>\n", stderr);
-    return 2;
+    return refuseCommandLine(mode.isEmpty()
+                                 ? QStringLiteral("no mode given")
+                                 : QStringLiteral("unknown mode: ") + mode);
 }
